When WebKit's own process for the page ends while the web-view program keeps running, for example after a crash or when memory is short, the program does not react. The editor is left with an empty view and an open socket that still looks healthy. The page should come back by itself from its start address, with no answer to a request from the lost page reaching the new one. If the page keeps ending within a short time, the program should exit instead of trying forever, so that the editor can notice. Normal start-up and shutdown stay as they are.

The page does not run in the web-view program itself. WebKitGTK puts it in a separate process, and that process can crash or be killed for memory while the program around it carries on. At the end of `run` the present code watches the socket, calls `webkit_web_view_load_uri` once and enters `gtk_main`. That single call is the only load at this point, and nothing there prepares for the page's process ending later.

The effect is awkward because everything the editor can observe from outside still looks fine. The program is alive, its window is embedded and the socket is open, yet the view has no page in it. The editor may have some check on whether the page answers, but that would be a slow and indirect way to learn something WebKitGTK reports at once. The view emits `web-process-terminated` with a reason, so I connect to that signal just before the first load.

Take a page whose process dies ten seconds after start-up. Under the present lines `webkit_web_view_load_uri` has been called once, nothing calls it again, and the view stays empty until something outside steps in. Under the new lines `pageEnded` runs, `reloads` goes from 0 to 1, and 200 milliseconds later `reload` opens the start address again.

The simplest alternative is to call `gtk_main_quit` on the first termination, so that the program exits and the editor deals with a vanished process. The editor has a path for that: its link and host code call `WebViewProcess::kill`, which is documented for a process that has already gone. But it throws away a healthy GTK program and an embedded window because of one crash in the page. I prefer to reload first and keep the exit for the case where reloading does not help.

Reloading without a limit would be worse than the empty view. A page that crashes as it starts would loop, starting a new process each time. So I allow `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. For terminations at 0, 10, 20 and 30 seconds, the first three schedule reloads after 200, 400 and 600 milliseconds. The fourth finds `reloads` equal to 3 and calls `gtk_main_quit`. `run` then falls through to `_exit(0)`, which closes the program's end of the socket.

The span is measured from the first termination in a group and does not slide. If the second termination comes 61 seconds after the first, the count restarts and the wait is 200 milliseconds again; at exactly 60 seconds it still belongs to the old group. In the worst case, crashes on both sides of the boundary allow a few more than three reloads in slightly over a minute. That is still bounded, and a counter with one time point is easier to follow than a list of timestamps. I use `steady_clock` so that a change of the system time cannot stretch or shorten the span.

The reload goes through `g_timeout_add` and not straight from the signal handler. WebKit is probably still tidying up after the lost process while it emits the signal, and starting a load from inside that is a risk I do not need to take. The wait also gives a machine that is short of memory a moment to recover, which is why it grows with each attempt. `reload` returns 0, so each timer fires once. The function has to be added to `Api` and bound with `VANTREL_BIND`, like the other GLib calls.

Requests need care as well. `requests` holds resource requests that wait for the editor, and after a termination they belong to a page that no longer exists. `forgetRequests` releases each reference and clears the map. Answers already on their way will arrive with ids that are no longer in the map, and these should simply be ignored; I have to check that the answering code treats an unknown id that way. I deliberately leave `nextRequest` alone: if it went back to 1, a late answer for the old request 1 could be delivered to the new page's request 1.

I load the start address and not whatever address the view last reported. The page then begins exactly as it does the first time, and the policy that admits the first load should admit this one too. To keep the two loads identical I put the call into `openPage`, which both `run` and `reload` use. It reads `startAddress` from the `setup` held in `ChildState`, so that member has to be a full copy of what `run` receives by the time the page is opened.

The editor will notice one thing: the page starts afresh, and its `loaded` frame should go out a second time, because `loadChanged` reacts to `kLoadFinished` on every load. No new frame type is needed. Scripts the editor sends between the termination and the reload are not kept for the new page. I considered holding them until the load finishes, but a page that waits for the editor while loading could then wait forever. The editor has to bring the page up to date as it does after the first load, and that still needs checking on its side.

Giving up also adds a third way for `run` to leave `gtk_main`, beside the editor asking it to quit and the editor going away. The exit code stays 0, as for the other endings that leave `gtk_main`. I do not send a `failed` frame here, because that type is described as the reason the web view could not start, and the editor may treat it as final.

A test should start the program, wait for `loaded`, kill the page's process and expect a second `loaded` with the same address on the same socket. A second test should kill it four times within a minute and expect the socket to close after the fourth. It is also worth killing the process while a resource request is unanswered, then sending the late answer and checking that the new page still loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,7 @@
     void (*gtk_main_quit)();
     unsigned long (*g_signal_connect_data)(void*, const char*, GCallback, gpointer, void*, int);
     unsigned int (*g_unix_fd_add)(int, int, gboolean (*)(int, int, gpointer), gpointer);
+    unsigned int (*g_timeout_add)(unsigned int, gboolean (*)(gpointer), gpointer);
     void* (*g_object_new)(unsigned long, const char*, ...);
     void (*g_object_unref)(void*);
     void* (*g_object_ref)(void*);
@@ -136,6 +138,7 @@
     VANTREL_BIND(gtk_main_quit);
     VANTREL_BIND(g_signal_connect_data);
     VANTREL_BIND(g_unix_fd_add);
+    VANTREL_BIND(g_timeout_add);
     VANTREL_BIND(g_object_new);
     VANTREL_BIND(g_object_unref);
     VANTREL_BIND(g_object_ref);
@@ -213,6 +216,14 @@
 constexpr int kPolicyNavigation = 0, kPolicyNewWindow = 1;
 constexpr int kLoadFinished = 3;
 
+// WebKit runs the page in a process of its own, which can end while this one lives
+// on (a crash, or too little memory). The page is then loaded again, after a wait
+// that grows with each attempt; once it has been loaded again kMaxReloads times
+// within kReloadSpan, the next end is final.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+constexpr unsigned int kReloadDelayMs = 200;
+
 // Everything the child's callbacks share. The child is single-threaded: GTK's
 // main loop calls all of them.
 struct ChildState
@@ -226,6 +237,8 @@
     std::uint32_t nextRequest = 1;
     std::string outgoing; // bytes the socket did not take yet
     bool writeWatch = false;
+    int reloads = 0; // how often the page was loaded again since reloadsSince
+    std::chrono::steady_clock::time_point reloadsSince;
 
     void send(WebViewChannel::Type type, std::string_view payload)
     {
@@ -387,6 +400,44 @@
         char* text = s.api.jsc_value_to_string(s.api.webkit_javascript_result_get_js_value(result));
         s.send(WebViewChannel::pageMessage, text != nullptr ? text : "");
         s.api.g_free(text);
+    }
+
+    void openPage() { api.webkit_web_view_load_uri(view, setup.startAddress.c_str()); }
+
+    // Lets go of what a lost page had asked for. The numbering goes on, so an answer
+    // still on its way cannot be taken for one to the new page.
+    void forgetRequests()
+    {
+        for (const auto& [id, request] : requests)
+            api.g_object_unref(request);
+        requests.clear();
+    }
+
+    // The page's process ended: load the page again, or give up when that does not help.
+    static void pageEnded(void*, int /* reason */, gpointer self)
+    {
+        auto& s = *static_cast<ChildState*>(self);
+        s.forgetRequests();
+        const auto now = std::chrono::steady_clock::now();
+        if (s.reloads == 0 || now - s.reloadsSince > kReloadSpan)
+        {
+            s.reloads = 0;
+            s.reloadsSince = now;
+        }
+        if (s.reloads == kMaxReloads)
+        {
+            s.api.gtk_main_quit(); // the socket closes with the program, which tells the editor
+            return;
+        }
+        ++s.reloads;
+        // Not from within the signal: WebKit may still be clearing up after the process.
+        s.api.g_timeout_add(kReloadDelayMs * static_cast<unsigned int>(s.reloads), &ChildState::reload, &s);
+    }
+
+    static gboolean reload(gpointer self)
+    {
+        static_cast<ChildState*>(self)->openPage();
+        return 0; // once: the next end of the page sets a new timer
     }
 
     static void loadChanged(void* view, int event, gpointer self)
@@ -524,7 +575,9 @@
     s.send(WebViewChannel::plugWindow, std::to_string(s.api.gtk_plug_get_id(plug)));
 
     s.api.g_unix_fd_add(fd, kIoIn | kIoErr | kIoHup, &ChildState::readable, &s);
-    s.api.webkit_web_view_load_uri(s.view, setup.startAddress.c_str());
+    s.api.g_signal_connect_data(s.view, "web-process-terminated",
+                                reinterpret_cast<GCallback>(&ChildState::pageEnded), &s, nullptr, 0);
+    s.openPage();
     s.api.gtk_main();
     ::_exit(0);
 }
